The start screen tests check the greeting and the player button only for a player that already exists when the screen is built. In the game, the player can change while the screen is up: a first profile is created, another one is chosen, or the current one is removed. A stale name, label or button width after such a change would go unnoticed. Please cover those three changes, checking after the screen refreshes its welcome text that the name, the button label and the button size all belong to the player who is now current.

The greeting case adds its player first, then calls Init and Show, and compares the name text, the player button's label and the button's size once. That proves the screen starts correctly for one player. It says nothing about a screen that already carries one greeting and has to take on another, which is what UpdateWelcomeText is for: it shows the current player's name and sizes the player button to its text.

The gap matters because three things have to move together: the name text, the label and the button's width. If a refresh changed the name but left the button at its previous width, the present checks would still pass, since there is no previous width from another player in that case. The no-player case ends with the button still reading "Create", so the step from there to a named player is not exercised either.

Every new situation needs the same set of checks, including the one that loads fonts/a_BosaNova14.txt and measures the label. Copying that block into each case would be the quickest route, but the copies could drift apart, and a later case might leave out the size. I move the block into a fixture helper, ExpectGreeted, that takes the name. The existing case calls it with the same name, so it keeps all its checks: the exact name text, the exact label, the width above 100 that shows the real font is in use, the exact size with height 27, and the release of the font handle.

The first new case shows the screen without a player, confirms the button says "Create", adds "Player One" and refreshes. Until the refresh the button holds "Create" and the name text is presumably empty. Afterwards the helper expects "Player One!" in the name text, "if you not Player One click here" on the button, and a button exactly as wide as that label. I do not tick the clock here, because the timer that opens the profiles dialog is a separate matter and would only blur what the case is about.

The second case needs two players and control over which one is current. AddNamedPlayer marks each new player as current, and GetCurrentPlayer returns the first one marked, so two plain additions would leave both marked and make the result depend on list order. I therefore keep the pointer to the first player, call ClearCurrentFlags, and then add the second, so only "Player Two" is current when the screen is built. This also avoids assuming where AddPlayer places a new entry.

From there the values are easy to follow. The screen starts with "Player Two!" and the 32-character label "if you not Player Two click here". After SelectPlayer picks the first player and the text is refreshed, the helper expects "Bartholomew Long!" and a 38-character label with its own measured width. A refresh that forgot the size would keep the width of the shorter label and fail, whereas the single-player check alone cannot catch it.

The last step removes the first player while it is current. RemovePlayer hands the current flag to the first remaining player but leaves the removed object alive, so the test has to delete it, otherwise it leaks. The following refresh must greet "Player Two" again, which also pins the way back from a wider button to a narrower one.

I call UpdateWelcomeText directly rather than going through clicks in the profiles dialog. The dialog probably triggers the same refresh when it closes, but driving it would mix its own buttons and the new-player dialog into a check that is about the greeting. I also leave out removing the only player, because what a refresh does to an existing greeting when nobody is left still has to be checked before a test can state it. The opening comment should mention that the greeting is now checked after the player changes as well.

@@ -1,5 +1,6 @@
-// The start screen: greeting and player button for no player and for a named one, the
-// profiles dialog opening by itself, and play by click, space or Enter.
+// The start screen: greeting and player button for no player, for a named one and after the
+// current player changes, the profiles dialog opening by itself, and play by click, space
+// or Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
     ASSERT_TRUE(AddPlayer(GetPlayerList(), p));
   }
   bool ProfilesShown() { return screen.GetProfilesDialog()->GetDialog()->IsVisible(); }
+  // The name text and the player button carry the name, and the button fits its label.
+  void ExpectGreeted(const std::string& name) {
+    EXPECT_EQ(screen.GetNameText()->GetText(), name + "!");
+    const std::string label = "if you not " + name + " click here";
+    EXPECT_EQ(screen.GetPlayerButton()->GetText(), label);
+    ControlLibrary::IFont* font = ControlLibrary::GetControlFactory()->CreateFont();
+    font->Load("fonts/a_BosaNova14.txt");
+    EXPECT_GT(font->GetTextWidth(label), 100);  // the real font, so a wrong text shows
+    EXPECT_EQ(screen.GetPlayerButton()->GetSize(), (ControlLibrary::VOSize{font->GetTextWidth(label), 27}));
+    ControlLibrary::GetControlFactory()->Release(font);
+  }
 
   ModuleLog log;
   StartMgr screen{&log, kStartModuleId};
@@ -61,6 +73,15 @@
   EXPECT_EQ(screen.GetPlayerButton()->GetText(), "Create");
 }
 
+TEST_F(StartScreenTest, TheFirstPlayerReplacesTheCreateButton) {
+  screen.Init();
+  screen.Show();
+  EXPECT_EQ(screen.GetPlayerButton()->GetText(), "Create");
+  AddNamedPlayer("Player One");
+  screen.UpdateWelcomeText();
+  ExpectGreeted("Player One");
+}
+
 TEST_F(StartScreenTest, APlayerIsGreetedAndTheButtonFitsTheWholeText) {
   const std::string name = "Bartholomew Long";
   AddNamedPlayer(name);
@@ -68,14 +89,25 @@
   screen.Show();
   Tick(3);
   EXPECT_FALSE(ProfilesShown());
-  EXPECT_EQ(screen.GetNameText()->GetText(), name + "!");
-  const std::string label = "if you not " + name + " click here";
-  EXPECT_EQ(screen.GetPlayerButton()->GetText(), label);
-  ControlLibrary::IFont* font = ControlLibrary::GetControlFactory()->CreateFont();
-  font->Load("fonts/a_BosaNova14.txt");
-  EXPECT_GT(font->GetTextWidth(label), 100);  // the real font, so a wrong text shows
-  EXPECT_EQ(screen.GetPlayerButton()->GetSize(), (ControlLibrary::VOSize{font->GetTextWidth(label), 27}));
-  ControlLibrary::GetControlFactory()->Release(font);
+  ExpectGreeted(name);
+}
+
+TEST_F(StartScreenTest, TheGreetingFollowsTheCurrentPlayer) {
+  AddNamedPlayer("Bartholomew Long");
+  Player* first = GetCurrentPlayer(GetPlayerList());
+  ClearCurrentFlags(GetPlayerList());
+  AddNamedPlayer("Player Two");
+  screen.Init();
+  screen.Show();
+  ExpectGreeted("Player Two");
+  SelectPlayer(first, 1);
+  screen.UpdateWelcomeText();
+  ExpectGreeted("Bartholomew Long");
+  // Taken out of the list while current: the player that remains is greeted.
+  RemovePlayer(GetPlayerList(), first);
+  delete first;
+  screen.UpdateWelcomeText();
+  ExpectGreeted("Player Two");
 }
 
 TEST_F(StartScreenTest, PlayByClickSpaceOrEnterOnlyWhileTheScreenIsShown) {
